The plain C gauge proves most kinds of check with a single, blatant fault, and those faults sit in the text callback, initialize and kill. Install, update, generate and draw carry no fault, so a validator that watched only the other callbacks would still look right. Add further selectable faults that aim at the same checks from those four callbacks, or in another form inside the text callback. Faults 0 to 6 must behave as they do today. A PLAIN_FAULT number outside the documented list must stop the build, because today it quietly yields a sound gauge.

The gauge exists so that the validator can be tried on something it did not build, and so that each deliberate fault can be seen to raise its check. Its value therefore depends on where the faults sit and what form they take. Today PLAIN_FAULT selects six of them. Three change what show_whole computes or divides, one makes it write too far, and the rest belong to initialize and kill.

That leaves install, update, generate and draw as plain forwards to the services table. If the validator counted graphics objects only around initialize, or unmasked floating-point exceptions only around the text callback, the present set would not reveal it. A fault raised from another callback tells those two cases apart, and it costs little to write.

There is a second weakness in the selector itself. Every fault is an equality test against PLAIN_FAULT, so a build with the value 7 compiles happily and matches none of them. The result is a sound gauge under a fault's number. I want the preprocessor to reject a number that the list does not describe, and this matters more as the list grows. Values 0 to 6 pass that test unchanged.

I keep the new faults tied to the kinds of check the gauge already aims at: the text buffer's bounds, the rounding mode, unmasked exceptions, leaked graphics objects, state that outlives kill, and an unchecked resource. Inventing a fault of a wholly new kind, such as deleting an object twice, would be easy, but I would have no reason to expect a check for it. With these kinds a matching check probably exists, and the open question is only how widely it looks.

Inside the text callback there are two new forms. Fault 1 writes twelve characters into an 11-byte buffer, so it only goes beyond the end. Fault 7 writes the text correctly and then stores one character at readout.text[-1], which a guard placed only after the buffer misses. Fault 8 divides zero by zero. Fault 3 divides one by zero, which is the zero-divide exception, whereas zero by zero is the invalid-operation exception with its own mask bit.

The arithmetic faults outside the text callback are 9 and 10. Fault 9 performs the division by zero in draw. Fault 10 rounds in update and lets show_whole display the stored result, so the rounding mode that counts is the one in force during update. I do the rounding before update_elements runs, so that a text callback reached from that service already sees a rounded number. On the first update it may be computed from a source value the host has not filled yet, but zero serves the purpose just as well.

The division in draw needs some care. Its result has no use there, and an optimiser may discard a division whose result is unused. The shared helper therefore stores the quotient in a volatile variable before comparing it with zero. That also gives the x87 unit a later floating-point instruction on which a pending exception is delivered. For fault 3 the helper returns 1, since infinity is greater than zero, which matches what show_whole adds at present. For fault 8 it returns 0, so the digits stay right while the exception is masked.

Three leaks complement the brush of fault 4. Fault 11 makes a memory device context in install, once per lifecycle. Fault 12 makes a region on each update and fault 13 a pen on each draw, so those two grow with the number of calls. All of them come from the same graphics library as CreateSolidBrush. I avoid GetDC because it lives in a different system library, which the build may not link. A long run of 12 or 13 could reach the process's handle limit, after which the create calls return null and the gauge carries on.

One variable can hold whichever object was made last. It is typed HBRUSH today, so I make it HGDIOBJ, which accepts a brush, a device context, a region or a pen without a cast. Fault 4 still stores its brush there and still never deletes it.

Fault 14 counts updates and shows the count, and kill does not clear it. In a first lifecycle of three updates the count ends at 3, and the next lifecycle's first update makes it 4 instead of 1. Fault 5 differs in that its count only moves in kill. The digit loop stops after three digits, so a count above 999 shows its last three digits and cannot overrun the digits array.

Fault 15 reads the bitmap's header from generate. The block in initialize that does this for fault 6 already contains exactly the mistake I need, so I move it into a helper and call that from both places rather than copy it. The entry point must then record the module's instance for fault 15 as well, otherwise FindResourceA would search with a null instance. Fault 6 keeps its timing, after initialize_elements.

The clamp to 0 and 999 also becomes a small function, because fault 10 needs it before rounding. NaN still becomes 0, since the comparison is written as a negated greater-or-equal. Take 42.25 as an example. The sound gauge truncates it to 42 now and will afterwards. Fault 2 adds 0.5 to the fraction, giving 0.75, so it shows 1 when rounding to nearest and 0 when rounding down, and it keeps doing so. With the value 10 the present source shows 42. Afterwards it shows 1 or 0 according to the mode during update.

I considered letting several faults be combined in one build through bit flags. That would change the meaning of the existing numbers, and it would blur which fault raised which check. One number per fault keeps each build's expectation simple. Each helper that only certain faults use is compiled only for them, so the sound build gains no unused function.

What a test should pin down is one build per new number together with the check it is expected to raise, and a build of 0 that raises none. Whether the validator catches each of 7 to 15 still has to be confirmed when those builds are set up. In particular, I need to check that it guards the byte before the text buffer and that its run calls both generate and draw. A miss there would be a finding about the validator, which is what these faults are for. It is also worth confirming that 16 and -1 fail to compile.

@@ -2,7 +2,8 @@
    the system's own libraries: a background and one text field that shows
    a host variable as a whole number from 0 to 999. It proves the validator
    checks what it did not build, and, built once per fault, that each fault
-   raises its check.
+   raises its check. Faults 7 to 15 aim at the same checks as 1 to 6, from
+   another callback or in another form.
 
    PLAIN_FAULT selects one fault:
      0 none
@@ -12,11 +13,25 @@
      4 initialize makes a brush that kill never deletes
      5 kill leaves a count behind that the next lifecycle shows
      6 initialize reads its bitmap's header without asking whether
-       FindResourceA found it */
+       FindResourceA found it
+     7 the text callback writes the byte before its buffer
+     8 the text callback divides zero by zero, which is an invalid operation
+       and faults once the host unmasks it
+     9 draw divides by zero, which faults once the host unmasks it
+    10 update rounds by the x87 rounding mode in force, and the text shows it
+    11 install makes a memory device context that kill never deletes
+    12 each update makes a region that nothing deletes
+    13 each draw makes a pen that nothing deletes
+    14 kill leaves the count of updates behind, which the text shows
+    15 generate reads the bitmap's header as 6 does */
 #include <windows.h>
 
 #ifndef PLAIN_FAULT
 #define PLAIN_FAULT 0
+#endif
+
+#if PLAIN_FAULT < 0 || PLAIN_FAULT > 15
+#error "PLAIN_FAULT selects no fault listed above"
 #endif
 
 #pragma pack(push, 4)
@@ -160,47 +175,90 @@
 
 static ElementHeader* root = &background.header;
 
-#if PLAIN_FAULT == 4
-static HBRUSH leaked;
+#if PLAIN_FAULT == 4 || PLAIN_FAULT == 11 || PLAIN_FAULT == 12 || PLAIN_FAULT == 13
+/* The object made last, of whatever kind. */
+static HGDIOBJ leaked;
 #endif
 #if PLAIN_FAULT == 5
 static int lifecycles;
 #endif
-#if PLAIN_FAULT == 6
-static HINSTANCE instance_of_module;
-static volatile LONG background_width;
-#endif
-
-/* The whole number of value from 0 to 999, NaN as 0, written as digits. */
-static double __stdcall show_whole(double value)
-{
-    double v = readout.sources[0].value;
-    int whole, length = 0, i;
-    char digits[4];
+#if PLAIN_FAULT == 10
+static int rounded_by_update;
+#endif
+#if PLAIN_FAULT == 14
+static int updates;
+#endif
+
+/* v held to 0 to 999, NaN as 0. */
+static double in_range(double v)
+{
     if (!(v >= 0)) v = 0;
     if (v > 999) v = 999;
-#if PLAIN_FAULT == 2
+    return v;
+}
+
+#if PLAIN_FAULT == 2 || PLAIN_FAULT == 10
+/* The fraction of v and a half, rounded by the mode in force. */
+static int rounded_in_force(double v)
+{
+    int whole;
     /* fistp rounds as the control word says: 0.5 is 0 or 1. */
     v = (v - (int)v) + 0.5;
     __asm__("fistpl %0" : "=m"(whole) : "t"(v) : "st");
-#else
-    whole = (int)v;
-#endif
-#if PLAIN_FAULT == 3
-    {
-        volatile double zero = 0;
-        v = 1.0 / zero;
-        whole += v > 0;
-    }
-#endif
-#if PLAIN_FAULT == 5
+    return whole;
+}
+#endif
+
+#if PLAIN_FAULT == 3 || PLAIN_FAULT == 8 || PLAIN_FAULT == 9
+/* Whether numerator divided by zero is above zero. The quotient is volatile
+   so that the division happens even where nobody uses the answer. */
+static int positive_quotient(double numerator)
+{
+    volatile double zero = 0;
+    volatile double quotient = numerator / zero;
+    return quotient > 0;
+}
+#endif
+
+#if PLAIN_FAULT == 6 || PLAIN_FAULT == 15
+static HINSTANCE instance_of_module;
+static volatile LONG background_width;
+
+/* Reads the bitmap's header without asking whether it was found. */
+static void read_background_width(void)
+{
+    HRSRC found = FindResourceA(instance_of_module, MAKEINTRESOURCEA(100), (LPCSTR)RT_BITMAP);
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)LockResource(LoadResource(instance_of_module, found));
+    background_width = header->biWidth;
+}
+#endif
+
+/* The whole number of value from 0 to 999, NaN as 0, written as digits. */
+static double __stdcall show_whole(double value)
+{
+    double v = in_range(readout.sources[0].value);
+    int whole = (int)v, length = 0, i;
+    char digits[4];
+#if PLAIN_FAULT == 2
+    whole = rounded_in_force(v);
+#elif PLAIN_FAULT == 3
+    whole += positive_quotient(1.0);
+#elif PLAIN_FAULT == 5
     whole = lifecycles;
+#elif PLAIN_FAULT == 8
+    whole += positive_quotient(0.0);
+#elif PLAIN_FAULT == 10
+    whole = rounded_by_update;
+#elif PLAIN_FAULT == 14
+    whole = updates;
 #endif
     do digits[length++] = (char)('0' + whole % 10); while ((whole /= 10) != 0 && length < 3);
     for (i = 0; i < length; ++i) readout.text[i] = digits[length - 1 - i];
     readout.text[length] = '\0';
 #if PLAIN_FAULT == 1
     for (i = 0; i < 12; ++i) readout.text[i] = 'x';
+#elif PLAIN_FAULT == 7
+    readout.text[-1] = 'x';
 #endif
     return value;
 }
@@ -209,6 +267,9 @@
 static void __stdcall install(unsigned resource_handle)
 {
     ImportTable[0].table->install_elements(root, resource_handle);
+#if PLAIN_FAULT == 11
+    leaked = CreateCompatibleDC(0);
+#endif
 }
 static void __stdcall initialize(void)
 {
@@ -217,16 +278,40 @@
     leaked = CreateSolidBrush(0);
 #endif
 #if PLAIN_FAULT == 6
-    {
-        HRSRC found = FindResourceA(instance_of_module, MAKEINTRESOURCEA(100), (LPCSTR)RT_BITMAP);
-        const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)LockResource(LoadResource(instance_of_module, found));
-        background_width = header->biWidth;
-    }
-#endif
-}
-static void __stdcall update(void) { ImportTable[0].table->update_elements(root); }
-static void __stdcall generate(unsigned phase) { ImportTable[0].table->generate_elements(root, phase); }
-static void __stdcall draw(void) { ImportTable[0].table->draw_elements(root); }
+    read_background_width();
+#endif
+}
+static void __stdcall update(void)
+{
+    /* Before the elements' update, so that a text made there shows it. */
+#if PLAIN_FAULT == 10
+    rounded_by_update = rounded_in_force(in_range(readout.sources[0].value));
+#endif
+#if PLAIN_FAULT == 14
+    ++updates;
+#endif
+    ImportTable[0].table->update_elements(root);
+#if PLAIN_FAULT == 12
+    leaked = CreateRectRgn(0, 0, 1, 1);
+#endif
+}
+static void __stdcall generate(unsigned phase)
+{
+    ImportTable[0].table->generate_elements(root, phase);
+#if PLAIN_FAULT == 15
+    read_background_width();
+#endif
+}
+static void __stdcall draw(void)
+{
+    ImportTable[0].table->draw_elements(root);
+#if PLAIN_FAULT == 9
+    (void)positive_quotient(1.0);
+#endif
+#if PLAIN_FAULT == 13
+    leaked = CreatePen(PS_SOLID, 1, 0);
+#endif
+}
 static void __stdcall kill(void)
 {
     ImportTable[0].table->kill_elements(root);
@@ -240,7 +325,7 @@
 /* The library's entry point: nothing to set up or tear down. */
 BOOL __stdcall plain_gauge_entry(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-#if PLAIN_FAULT == 6
+#if PLAIN_FAULT == 6 || PLAIN_FAULT == 15
     if (reason == DLL_PROCESS_ATTACH) instance_of_module = instance;
 #endif
     (void)instance, (void)reason, (void)reserved;
